The text tests measure only through a font: they check LayoutLines and MeasureText, while DrawText is judged by its ink alone. Painted code can also measure by calling DrawText with DT_CALCRECT, and nothing checks that route or the painter variants of TextWidth and TextHeight, nor TextOut. Please cover them. Measuring through a painter should agree with MeasureText for prefixes, word wrap, line breaks, alignment and ellipsis, keep left and top, return the block height and leave no ink. TextOut should place its line cell at the given point. The existing checks must stay.

The header declares two ways to get the extent of a text. MeasureText takes a font and needs no painter, while DrawText takes a painter and, with DT_CALCRECT, turns its rectangle into the extent instead of drawing. The declaration of MeasureText promises the extent "as DT_CALCRECT gives it", so the two are meant to be interchangeable. The opening comment of the tests says that LayoutLines and MeasureText are tested on their results and DrawText by its ink. That leaves the promise unchecked.

This matters because the painter route has duties that the font route cannot have. It must leave the image untouched, it must write into the caller's rectangle, and it must return a height. If it applied the alignment flags before it noticed DT_CALCRECT, or forgot to suppress the drawing, the checks on MeasureText would still pass. A painted screen that measures first and draws second would then get a shifted rectangle or see its text twice.

The inputs worth trying are already in the tests. The prefix case has "A && B", the wrapping case has the word pairs, the overlong word and the mixed line breaks, and the ellipsis case has the long file name. I therefore extend those cases instead of inventing a separate set of texts. Each rule then stands next to its counterpart for the painter, and somebody who changes a rule finds both together.

The comparison is the same every time, so it belongs in one helper, CalcWithPainter. It paints on an offscreen image, sets the font and a white pen, calls DrawText with the given flags plus DT_CALCRECT, and asks MeasureText for the same input. It expects left and top to equal those of the rectangle passed in, right and bottom to equal what MeasureText gives, and the returned height to equal the rectangle's height. It returns the rectangle, so a case can add a check of its own.

For the missing ink I use BoundsOfPixelsNotLike, which returns a null rectangle when no pixel in the area differs from the background. The white pen on the black canvas is important here, because a stray drawing in the background colour would go unnoticed. The rectangles I pass start inside the 300 by 100 image for the same reason: text drawn by mistake has to land where the search looks.

One trap is the resolution. The test font is set in points, so its pixel metrics depend on the device it is resolved for. MeasureText has an optional device parameter, and I pass it the painter's own device. A disagreement then points to the layout and not to a different density. I also avoid comparing the painter's result with metrics built without a device, and where a case needs a line height I derive it from another painter measurement.

Take "A && B" as an example. Today LayoutLines with width 500 gives "A & B" for flags 0 and "A && B" for DT_NOPREFIX, and no extent is looked at. With the new checks the same text is measured in the rectangle (10, 10, 290, 90) under both flag values. Both results must keep 10 as left and top, and the stripped text must be narrower, since it has one ampersand fewer. That inequality holds for any substituted font, so I need no fixed pixel width.

The second example is "eins\r\nzwei\ndrei". Today the only expectation is a list of three strings. Measured through the painter with DT_WORDBREAK, it must be exactly three times as high as "eins\nzwei" with DT_SINGLELINE, which becomes one line. If the line cell were 17 pixels high, the first rectangle would run from top 10 to bottom 61 and the second from 10 to 27. A painter route that counted the carriage return as a break of its own would give a fourth line and fail.

The overlong word deserves its own expectation. The layout leaves "Röntgenkonstanzprüfung" whole even when the limit is 10 pixels, so the extent has to become wider than the rectangle that was passed in. I check that the measured width is greater than 10. The opposite holds for the ellipsis: with a rectangle from 10 to 90 the shortened line must fit into 80 pixels. A route that measured the full file name would fail there.

For the alignment I choose DT_RIGHT and DT_BOTTOM together with DT_SINGLELINE, in a rectangle much larger than the text. Those flags would visibly move a drawn line, so they are the likeliest to move the corner while measuring as well. The header says that left and top stay, and the helper expects exactly that for whatever flags it receives.

The painter variants of TextWidth and TextHeight, and TextOut, need a small test of their own, since they take no rectangle. The two measuring functions must give the same numbers for the painter as for the font on the painter's device. For TextOut I draw "Mitte" at (20, 15) and look at the ink. It must begin within three pixels of column 20, because a glyph has a little side bearing, and it must lie between row 15 and the bottom of the line cell. A version that took y for the baseline would put the letters above row 15 and fail.

I deliberately leave two things out. I do not measure an empty text through the painter, because the header does not say what its extent is, and a test should not settle that by accident. I also do not compare TextWidth for a text with ampersands, because its declaration says nothing about prefixes. Both would fix behaviour that is probably sensible but is not promised.

The existing expectations stay as they are, and the new ones rest on the header's descriptions and the rules that the tests already state. The opening comment needs an update, because DrawText is no longer judged by ink alone. When a comparison fails inside the helper, the reader has to know which text was being measured, so the helper adds the text to the failure message through SCOPED_TRACE. No new include is necessary, since the painter, the image and the rectangle type already come in with the two project headers.

@@ -3,7 +3,8 @@
  * ellipsis, alignment and canvas font sizes. Expected widths and heights are computed from
  * QFontMetrics of the same font and not written as fixed pixels, so they hold for whichever font
  * the substitutions deliver. LayoutLines and MeasureText are tested on their results, DrawText by
- * the ink it leaves on an offscreen image.
+ * the ink it leaves on an offscreen image and, with DT_CALCRECT, by the rectangle and height it
+ * gives back, which must match MeasureText. TextOut is tested by its ink as well.
  */
 #include "foundation/ui/CanvasText.h"
 #include "tests/foundation/ui/PaintTestSupport.h"
@@ -25,6 +26,29 @@
     return f;
 }
 
+// Measures through a painter with DT_CALCRECT and expects what MeasureText gives for the same
+// input. Left and top must stay, the return value must be the height of the block, and no ink may
+// be left on the image. Returns the measured rectangle for further checks.
+HalfOpenRect CalcWithPainter(const QFont& f, const QString& text, const HalfOpenRect& rect, quint32 flags)
+{
+    SCOPED_TRACE(text.toStdString());
+    HalfOpenRect measured = rect;
+    const QImage img = Paint(300, 100, [&](QPainter& p) {
+        p.setFont(f);
+        p.setPen(Qt::white);
+        const int height = DrawText(p, text, measured, flags | DT_CALCRECT);
+        // The same device for both, so a difference cannot come from the resolution.
+        const HalfOpenRect expected = MeasureText(f, text, rect, flags, p.device());
+        EXPECT_EQ(measured.left, rect.left);
+        EXPECT_EQ(measured.top, rect.top);
+        EXPECT_EQ(measured.right, expected.right);
+        EXPECT_EQ(measured.bottom, expected.bottom);
+        EXPECT_EQ(height, measured.Height());
+    });
+    EXPECT_TRUE(BoundsOfPixelsNotLike(img, QRect(0, 0, 300, 100), QColor(0, 0, 0)).isNull());
+    return measured;
+}
+
 TEST(CanvasText, PrefixesAreStrippedUnlessNoPrefix)
 {
     EXPECT_EQ(StripPrefix("&Datei"), "Datei");
@@ -35,6 +59,11 @@
     const QFont f = TestFont();
     EXPECT_EQ(LayoutLines(f, "A && B", 500, 0), QStringList{"A & B"});
     EXPECT_EQ(LayoutLines(f, "A && B", 500, DT_NOPREFIX), QStringList{"A && B"});
+    // Measured through a painter, the stripped text is narrower by one ampersand.
+    const HalfOpenRect area(10, 10, 290, 90);
+    const HalfOpenRect stripped = CalcWithPainter(f, "A && B", area, 0);
+    const HalfOpenRect literal = CalcWithPainter(f, "A && B", area, DT_NOPREFIX);
+    EXPECT_LT(stripped.Width(), literal.Width());
 }
 
 TEST(CanvasText, WordBreakWrapsAtBlanksAndKeepsLongWordsWhole)
@@ -55,6 +84,14 @@
     EXPECT_EQ(LayoutLines(f, "eins\r\nzwei\ndrei", 1000, DT_WORDBREAK), (QStringList{"eins", "zwei", "drei"}));
     EXPECT_EQ(LayoutLines(f, "eins\nzwei", 1000, DT_SINGLELINE), QStringList{"eins zwei"});
     EXPECT_TRUE(LayoutLines(f, "", 100, DT_WORDBREAK).isEmpty());
+    // The painter wraps by the same rules: the long word makes the extent wider than the 10 pixels
+    // given, and the three parts are three times as high as the joined line.
+    CalcWithPainter(f, "alpha beta gamma delta", HalfOpenRect(10, 10, 10 + width, 20), DT_WORDBREAK);
+    const HalfOpenRect longWord = CalcWithPainter(f, "Röntgenkonstanzprüfung x", HalfOpenRect(10, 10, 20, 20), DT_WORDBREAK);
+    EXPECT_GT(longWord.Width(), 10);
+    const HalfOpenRect parts = CalcWithPainter(f, "eins\r\nzwei\ndrei", HalfOpenRect(10, 10, 290, 20), DT_WORDBREAK);
+    const HalfOpenRect joined = CalcWithPainter(f, "eins\nzwei", HalfOpenRect(10, 10, 290, 20), DT_SINGLELINE);
+    EXPECT_EQ(parts.Height(), 3 * joined.Height());
 }
 
 TEST(CanvasText, CalcRectKeepsLeftTopAndGivesExtent)
@@ -71,6 +108,10 @@
     EXPECT_EQ(r.right, 10 + fm.horizontalAdvance("alpha beta"));
     EXPECT_EQ(r.bottom, 20 + 2 * line);
     EXPECT_EQ(TextHeight(f, "()"), line);
+    // The same holds through a painter, and right and bottom alignment do not move the corner
+    // either, although the rectangle leaves plenty of room for it.
+    CalcWithPainter(f, "alpha beta gamma", HalfOpenRect(10, 20, 10 + width, 25), DT_WORDBREAK | DT_CENTER);
+    CalcWithPainter(f, "alpha beta", HalfOpenRect(10, 20, 200, 90), DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
 }
 
 TEST(CanvasText, EllipsisShortensTooLongLines)
@@ -82,6 +123,10 @@
     // 80 pixels.
     EXPECT_TRUE(lines[0].endsWith(QChar(0x2026)));
     EXPECT_LE(QFontMetrics(f).horizontalAdvance(lines[0]), 80);
+    // A painter measures the shortened line and not the full name.
+    const HalfOpenRect shortened = CalcWithPainter(f, "Ein sehr langer Dateiname der nicht passt.pdf",
+        HalfOpenRect(10, 10, 90, 50), DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_LE(shortened.Width(), 80);
 }
 
 TEST(CanvasText, AlignmentPlacesTheLine)
@@ -111,6 +156,26 @@
     EXPECT_LT(top.top(), 10);
 }
 
+TEST(CanvasText, PainterVariantsMatchTheFontAndTextOutStartsAtThePoint)
+{
+    const QFont f = TestFont();
+    const QString text = "Mitte";
+    int height = 0;
+    const QImage img = Paint(300, 60, [&](QPainter& p) {
+        p.setFont(f);
+        p.setPen(Qt::white);
+        EXPECT_EQ(TextWidth(p, text), TextWidth(f, text, p.device()));
+        height = TextHeight(p);
+        EXPECT_EQ(height, TextHeight(f, QString(), p.device()));
+        TextOut(p, 20, 15, text);
+    });
+    // The point is the top left of the line cell and not the baseline, so all ink lies below it.
+    const QRect ink = BoundsOfPixelsNotLike(img, QRect(0, 0, 300, 60), QColor(0, 0, 0));
+    EXPECT_NEAR(ink.left(), 20, 3);
+    EXPECT_GE(ink.top(), 15);
+    EXPECT_LT(ink.bottom(), 15 + height);
+}
+
 TEST(CanvasText, NegativeCanvasSizeIsACellHeightInPixels)
 {
     QFont f("Segoe UI");
